The size-limit test says too little about the text the loaders return. For load_script it looks at the first and last byte, and for load_stream only at the length, so a wrongly converted line end at the limit can pass. Please have both loaders' accepted texts checked at the start, around the middle and at the end. Cover line ends in those places, CR LF pairs that must stay as they are, a final lone CR that still fits, and a byte-order mark combined with a bare LF. Also check that a file load_script refuses leaves the caller's string untouched.

The test builds a sparse file for each row, loads it with load_script and, for rows marked as_stream, loads it again with load_stream. The result code and the length are checked both times. The content gets much less attention. After load_script the test looks at text.back() and text[0], and after load_stream it looks at no byte at all. A loader that returns the right number of wrong bytes therefore passes most of this.

The row with a bare LF making the largest text shows the gap. Its file has LOAD_MAX - 1 bytes and ends in "\n", so the text should have LOAD_MAX bytes and end in "\r\n". The present check only asks that the last byte is '\n'. A loader that doubled the LF to "\n\n" would give the same length and the same last byte, and it would pass. When the end is compared as a zero byte followed by "\r\n", that loader fails. The zero also shows that nothing has shifted just before the end.

The second gap is where the line ends stand. In the present rows the only line ends are at the very end of the file. The stream loader probably reads in pieces, and the hard case for such a reader is a CR that ends one piece with its LF starting the next. I want one pair placed so that the CR is at offset 0x3FFFFFFF and the LF at 0x40000000. The 1 GiB mark is a multiple of every smaller power of two, so a reader that starts at offset 0 and uses full pieces of such a size meets a boundary exactly there. If short reads move the boundaries, the row is still a correct case, only less pointed.

The length makes that row strict without extra work. The file has LOAD_MAX bytes, with "\r\n" across the middle and again at the end, and CR LF stays as it is, so the text also has LOAD_MAX bytes and is accepted. If the middle pair were taken as a lone CR and a bare LF, each would grow by one byte. The text would then need LOAD_MAX + 2 bytes and the load would return LOAD_TOO_LARGE. The current rows contain no CR LF in the file, so they cannot show this mistake.

Growth should also add up from several places. A file of LOAD_MAX - 3 bytes with a bare LF at the start, in the middle and at the end becomes exactly LOAD_MAX bytes, and one byte more must be refused. A mark combined with a bare LF tests shrinking and growing together: LOAD_MAX + 2 bytes lose three and gain one, which gives LOAD_MAX, while LOAD_MAX + 3 bytes give one too many. A lone CR at the end of a file of LOAD_MAX - 1 bytes must still get its LF when the input stops, and today only its refused counterpart is tested.

For the content I prefer one helper that both loaders share, given the same pieces the file was built from. It runs the short pieces through script_text and normalise_line_ends and compares small substrings of the loaded text. This relies on those two functions being right for a few bytes, which is an acceptable assumption here, because the expected lengths remain written out by hand in the rows. Scanning the full 2 GiB for stray bytes would be stricter, but it would add a pass over every accepted text to a test that is already slow.

The middle piece does not keep its file offset in the text. A mark before it moves it back by three, and an LF at the start moves it forward by one, so the helper has to correct for the change in the head's length. It must also stop when the length is wrong, because a substring taken from the end of a short string would throw. A fatal length assertion inside the helper returns from the helper only, so the descriptor is still closed afterwards.

load.h promises that load_script leaves *text as it was on failure. The present test starts with an empty string and expects length 0, so a loader that cleared the string would pass. Starting from "before" and expecting "before" after a refusal separates the two. I compare inside EXPECT_TRUE, because EXPECT_EQ would try to print about 2 GiB if an oversized file were accepted. For load_stream the header does not state that promise as directly, so I keep its empty start and the length check.

The cost is time, since six more rows read through both loaders mean twelve more large loads. I accept that because the new rows differ in where the text grows or must not grow. The existing rows can stay as they are if the middle piece is a last field that defaults to empty. For them the helper then expects plain zero bytes around the middle, which a sparse file supplies anyway.

@@ -14,15 +14,36 @@
 
 namespace {
 
-// A sparse file of `size` bytes, with `head` at its start and `tail` at its
-// end.
-void make_sparse(const std::string &path, std::size_t size, const std::string &head, const std::string &tail) {
+// Where a file's middle piece starts: the last byte before 1 GiB, so that a
+// CR LF there lies across the boundary of reads of any smaller power of two.
+constexpr std::size_t MIDDLE = 0x3FFFFFFF;
+
+// A sparse file of `size` bytes, with `head` at its start, `middle` at
+// MIDDLE and `tail` at its end.
+void make_sparse(const std::string &path, std::size_t size, const std::string &head, const std::string &middle,
+                 const std::string &tail) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(ftruncate(fd, (off_t)size), 0);
   ASSERT_EQ(pwrite(fd, head.data(), head.size(), 0), (ssize_t)head.size());
+  ASSERT_EQ(pwrite(fd, middle.data(), middle.size(), (off_t)MIDDLE), (ssize_t)middle.size());
   ASSERT_EQ(pwrite(fd, tail.data(), tail.size(), (off_t)(size - tail.size())), (ssize_t)tail.size());
   close(fd);
+}
+
+// The text loaded from a file of make_sparse: its size, and its three pieces
+// normalised, each with the zero bytes of the file beside it.
+void expect_text(const std::string &text, std::size_t size, const std::string &head, const std::string &middle,
+                 const std::string &tail) {
+  ASSERT_EQ(text.size(), size);
+  const std::string zero(1, '\0');
+  const std::string start = script_text(head.data(), head.size());  // the mark dropped
+  const std::string inner = zero + normalise_line_ends(middle.data(), middle.size()) + zero;
+  const std::string end = zero + normalise_line_ends(tail.data(), tail.size());
+  const std::size_t at = MIDDLE - head.size() + start.size();  // moved as the head shrank or grew
+  EXPECT_EQ(text.substr(0, start.size() + 1), start + zero);
+  EXPECT_EQ(text.substr(at - 1, inner.size()), inner);
+  EXPECT_EQ(text.substr(size - end.size()), end);
 }
 
 TEST(SizeLimit, TheLoadersTakeTextsUpToTheLargestAfterNormalisation) {
@@ -37,6 +58,7 @@
     std::string head, tail;
     std::size_t text_size;  // 0: refused
     bool as_stream;
+    std::string middle = "";
   } rows[] = {
       {"the largest - 2", LOAD_MAX - 2, "", "x", LOAD_MAX - 2, false},
       {"the largest - 1", LOAD_MAX - 1, "", "x", LOAD_MAX - 1, false},
@@ -47,18 +69,24 @@
       {"a bare LF making the largest", LOAD_MAX - 1, "", "\n", LOAD_MAX, true},
       {"a bare LF making one more", LOAD_MAX, "", "\n", 0, true},
       {"a lone CR at the end making one more", LOAD_MAX, "", "\r", 0, false},
+      {"a lone CR at the end making the largest", LOAD_MAX - 1, "", "\r", LOAD_MAX, true},
+      {"a mark and a bare LF making the largest", LOAD_MAX + 2, mark, "\n", LOAD_MAX, true},
+      {"a mark and a bare LF making one more", LOAD_MAX + 3, mark, "\n", 0, true},
+      {"CR LFs in the middle and at the end of the largest", LOAD_MAX, "", "\r\n", LOAD_MAX, true, "\r\n"},
+      {"three bare LFs making the largest", LOAD_MAX - 3, "\n", "\n", LOAD_MAX, true, "\n"},
+      {"three bare LFs making one more", LOAD_MAX - 2, "\n", "\n", 0, true, "\n"},
   };
   const std::string path = make_temp_dir() + "/s.mrc";
   for (const auto &r : rows) {
     SCOPED_TRACE(r.what);
-    make_sparse(path, r.file_size, r.head, r.tail);
+    make_sparse(path, r.file_size, r.head, r.middle, r.tail);
     const t_load_result want = r.text_size ? LOAD_OK : LOAD_TOO_LARGE;
-    std::string text;
+    std::string text = "before";
     EXPECT_EQ(load_script(path.c_str(), &text), want);
-    EXPECT_EQ(text.size(), r.text_size);
     if (r.text_size) {
-      EXPECT_EQ(text.back(), r.tail == "\n" ? '\n' : 'x');
-      EXPECT_EQ(text[0], 0);  // the mark dropped
+      expect_text(text, r.text_size, r.head, r.middle, r.tail);
+    } else {
+      EXPECT_TRUE(text == "before");  // EXPECT_EQ could print 2 GiB
     }
     text = std::string();
     if (!r.as_stream) continue;
@@ -66,6 +94,7 @@
     ASSERT_GE(fd, 0);
     EXPECT_EQ(load_stream(fd, &text), want);
     EXPECT_EQ(text.size(), r.text_size);
+    if (r.text_size) expect_text(text, r.text_size, r.head, r.middle, r.tail);
     close(fd);
   }
   unlink(path.c_str());
